The SIGBUS guard for mapped table files has a fixed table of 1024 slots. Once a process has that many maps open, every further map is refused. Its file is then read with system calls for as long as the table stays full, and each new attempt to map first tries all 1024 slots in vain. A process that keeps many tables and indexes open should get guarded maps well beyond 1024, up to a sensible ceiling, and a refusal at that ceiling should be cheap. The signal handler must still take no lock and allocate nothing.

The guard keeps its state in `g_slots`, an array of `kSlots` entries, and `kSlots` is 1024. Each live map owns one slot, which gives the SIGBUS handler the address range of the map and a place to record that a page was missing. `takeSlot()` walks the array and tries a `compare_exchange_strong` on `taken` in each entry. When all of them fail it returns -1, and `FileMap::map()` then has to refuse the map.

Callers survive that refusal, because `map()` is documented to return false when the slots run out, and its users fall back to reading the file directly. The index readers, for instance, only return early when `map_.copy()` succeeds. Nothing breaks, then, but the files that arrive after the table is full lose the benefit of mapping, and nothing says so.

The refusal is also the most expensive result `takeSlot()` can give. With the table full, it performs 1024 failed atomic exchanges before it returns -1. A reader that tries to map again for each index page probably pays for that walk on every page, on top of the system calls it then makes. That is a poor deal for the very process that has the most files open.

Raising `kSlots` is the obvious small step, but it only moves the limit. It makes the static array bigger for every process, including those that open three tables, and it makes the failing walk longer in the same proportion. I want a table that grows with use and hands out slots without searching.

The hard constraint is the handler. It can run at any moment, on any thread, in the middle of any other code, so it cannot take a lock, and it cannot follow memory that might be moved or freed under it. That rules out a `std::vector<Slot>`, whose growth would move the slots. It would also break the pointer to `faulted` that each `FileMap` keeps in `fault_`.

So the table becomes a fixed array of atomic block pointers, `g_blocks`, where each block holds 256 slots. A block is fully built first, then published with a release store, and from then on it is neither moved nor freed. The handler loads each pointer with acquire order and stops at the first null one. Blocks are published in index order under a mutex, and a thread can only own a slot in a block after that block is published. A thread that faults inside its own map therefore always finds the slot.

Slot allocation never happens in the handler, so it can use an ordinary mutex. The free slots form a list through `nextFree`, with `g_freeSlot` as its head. Taking and returning a slot are both constant-time operations on that head, and `taken` is no longer needed. I considered keeping the lock-free exchange over the blocks, but it would keep the long walk exactly where it hurts, when nearly everything is in use. An uncontended lock costs little next to the `mmap` calls made for each map.

A ceiling is still needed. Each map uses two memory areas of the process: the part that shows the file, and the address space reserved behind it. Linux allows 65530 such areas per process by default, and thread stacks and large allocations draw on the same number. The handler itself may split an area when it puts a zero page in place. With 64 blocks the table tops out at 16384 maps, or 32768 areas, which leaves about half for everything else. The documented refusal when every guard slot is in use therefore stays true, only much further out.

Take a process that holds 1024 maps and asks for one more. Today `takeSlot()` fails on indices 0 to 1023 and returns -1, so the map is refused. With the new table, four blocks are full at that point, so `g_freeSlot` is -1 and `g_blockCount` is 4. `addBlock()` allocates the fifth block, whose first index is 1024, and links its slots up to 1279. `takeSlot()` then returns 1024 and leaves `g_freeSlot` at 1025.

Now take a process that already holds 16384 maps. `g_freeSlot` is -1 and `g_blockCount` equals `kMaxBlocks`, so `addBlock()` returns false at once and `takeSlot()` returns -1. The caller gets the same answer as it gets today at 1024, but after two comparisons under the lock instead of a walk over the whole table. If one of those maps is then closed, its slot goes to the head of the list and the next request receives it.

The first block is allocated on demand like the others, so a process that never maps a file pays only for the pointer array. This does mean that `map()` can now fail because memory for a block is short. I use `new (std::nothrow)` there, so that this case ends in the same -1 and the same fallback instead of an exception that callers do not expect. Blocks stay allocated after their maps are closed. That is deliberate, since the handler may be reading them, and the memory is bounded by the ceiling.

The order of steps in `unmap()` matters and stays as it is. `begin` goes to 0 before the address range is released, and `end` and `faulted` are cleared before the slot is handed back. Only the last step changes, from clearing `taken` to calling `releaseSlot()`, and it still comes before `slot_` is reset. The failure path in `map()` also returns its slot through `releaseSlot()`, since a slot missed there would be lost for good.

In the handler, the search moves into `findSlot()`, which applies the same range test: `begin` is not 0, and the address is at or above `begin` and below `end`. What follows a match is the same as well. A zero page goes in place, `faulted` is set, and the handler returns. When that `mmap` fails, or when no slot matches, control still reaches `chain()`. The scan covers more slots in a process with many maps, but it only runs on a SIGBUS, which should be rare.

A test should hold more than 1024 `FileMap` objects on one small file, say 1100, and check that each `map()` returns true. It should then map a file of several pages on top of those, cut the file short, touch a page past the new end, and check that the bytes are 0, that `faulted()` is true for that map and that it is false for a map of the other file. This proves that the handler reaches the later blocks. Closing all the maps and opening as many again would exercise the return of slots through `releaseSlot()`.

@@ -10,23 +10,56 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace dbf {
 namespace {
 
-// Maps the guard watches over. The handler reads this table, so it is a
-// fixed array of atomics (no allocation, no lock in the handler). A slot is
-// live while `begin` is not 0.
-constexpr int kSlots = 1024;
+// Maps the guard watches over. The handler reads this table without a lock
+// and without allocating, at any moment: so the table grows by whole blocks
+// of slots, each published in g_blocks once it is ready, and from then on
+// neither moved nor freed. A slot is live while `begin` is not 0.
+constexpr int kBlockSlots = 256;
+
+// The most blocks there can be. A map takes two memory areas of the process
+// (the file's part and the address space held behind it), and Linux allows
+// 65530 of them by default: 64 blocks leave about half to everything else.
+constexpr int kMaxBlocks = 64;
 
 struct Slot {
-    std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    int nextFree = -1;  // next in the list of free slots; not for the handler
 };
 
-Slot g_slots[kSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {};
+
+// The free slots, as a list linked by `nextFree`. The mutex guards the list
+// and the adding of blocks; the handler uses neither.
+std::mutex g_slotMutex;
+int g_blockCount = 0;  // blocks published
+int g_freeSlot = -1;   // first free slot, -1 when there is none
+
+// The slot of that number, which takeSlot() has given out or is about to.
+Slot& slotAt(int slot) {
+    return g_blocks[slot / kBlockSlots].load(std::memory_order_acquire)[slot % kBlockSlots];
+}
+
+// The live slot whose map holds `addr`, or null. Called by the handler.
+Slot* findSlot(std::uintptr_t addr) {
+    for (const std::atomic<Slot*>& block : g_blocks) {
+        Slot* slots = block.load(std::memory_order_acquire);
+        if (!slots) break;  // published in order: no block after this one
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = slots[i];
+            const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
+            if (b != 0 && addr >= b && addr < s.end.load(std::memory_order_acquire)) return &s;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previous;
 std::size_t g_pageSize = 4096;
 
@@ -50,16 +83,16 @@
 
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    for (Slot& s : g_slots) {
-        std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-        if (b == 0 || addr < b || addr >= s.end.load(std::memory_order_acquire)) continue;
+    if (Slot* s = findSlot(addr)) {
         // A page of the file is gone: zero bytes in its place, so the access
         // completes; the reader sees faulted() and stops using the map.
         void* page = reinterpret_cast<void*>(addr & ~(std::uintptr_t(g_pageSize) - 1));
         void* r = ::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (r == MAP_FAILED) break;  // cannot recover: let the default act
-        s.faulted.store(true, std::memory_order_release);
-        return;
+        if (r != MAP_FAILED) {
+            s->faulted.store(true, std::memory_order_release);
+            return;
+        }
+        // Cannot recover: let the default act.
     }
     chain(sig, info, context);
 }
@@ -77,12 +110,39 @@
     });
 }
 
+// Adds a block of free slots to the table. False when the table has all the
+// blocks it may have, or there is no memory for another. Called with
+// g_slotMutex held.
+bool addBlock() {
+    if (g_blockCount == kMaxBlocks) return false;
+    Slot* slots = new (std::nothrow) Slot[kBlockSlots];
+    if (!slots) return false;
+    const int first = g_blockCount * kBlockSlots;
+    for (int i = 0; i + 1 < kBlockSlots; ++i) slots[i].nextFree = first + i + 1;
+    slots[kBlockSlots - 1].nextFree = g_freeSlot;
+    // Complete: from here on the handler may read it.
+    g_blocks[g_blockCount].store(slots, std::memory_order_release);
+    ++g_blockCount;
+    g_freeSlot = first;
+    return true;
+}
+
+// The number of a slot that is now the caller's, or -1 when none can be had.
 int takeSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true)) return i;
-    }
-    return -1;
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (g_freeSlot < 0 && !addBlock()) return -1;
+    const int slot = g_freeSlot;
+    Slot& s = slotAt(slot);
+    g_freeSlot = s.nextFree;
+    s.nextFree = -1;
+    return slot;
+}
+
+// Gives back a slot from takeSlot(), which must not be live any more.
+void releaseSlot(int slot) {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    slotAt(slot).nextFree = g_freeSlot;
+    g_freeSlot = slot;
 }
 
 // Room to grow beyond the file: an eighth of it, at least 1 MiB, so that a
@@ -123,10 +183,10 @@
                               : ::mmap(r, static_cast<std::size_t>(capacity), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
     if (p == MAP_FAILED) {
         if (r != MAP_FAILED) ::munmap(r, static_cast<std::size_t>(reserve));
-        g_slots[slot].taken.store(false);
+        releaseSlot(slot);
         return false;
     }
-    Slot& s = g_slots[slot];
+    Slot& s = slotAt(slot);
     s.faulted.store(false, std::memory_order_relaxed);
     s.end.store(reinterpret_cast<std::uintptr_t>(p) + reserve, std::memory_order_release);
     s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
@@ -141,12 +201,12 @@
 
 void FileMap::unmap() {
     if (!base_) return;
-    Slot& s = g_slots[slot_];
+    Slot& s = slotAt(slot_);
     s.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(base_), static_cast<std::size_t>(reserved_));
     s.end.store(0, std::memory_order_release);
     s.faulted.store(false, std::memory_order_relaxed);
-    s.taken.store(false, std::memory_order_release);
+    releaseSlot(slot_);  // last: another map may have the slot at once
     base_ = nullptr;
     capacity_ = 0;
     length_ = 0;
